Several tests of the vertical line search pass even when the result is wrong. The short stroke and blob test only asks for an empty list, so a search that finds nothing at all satisfies it. The gap and chord tests leave some top rows and lengths unchecked, although they are about where strokes end and which ones stay apart. The test for typing outside the list overwrites the lines before looking at them, so a stray write goes unnoticed. Make these four tests fail in such cases, without loosening any check and with the current program still passing.

These four tests share one weakness: what they assert is narrower than what their names claim. None of them is wrong about the program, so nothing in the search or in the typing functions has to move. The fault is in the test logic, where a plausible regression produces a wrong list or a wrong `Type` and every expectation still holds.

The typing test is the clearest case. It calls `SetTypeLigneVert(p, 3, 1)` and `SetTypeLigneVert(p, -1, 1)`, checks that there are two alerts, and then goes straight on to valid calls. Those valid calls set line 2 to `kTypeLigneBarre` and lines 0 and 1 to 3. The header promises that an index outside the list is reported and changes nothing, but the second half of that promise is never checked, because each line has been overwritten by the time its `Type` is read.

Take an implementation that reports the bad index but clamps it into the list. Index 3 becomes 2 and index -1 becomes 0, so the types after the two bad calls are 1, 0, 1. The valid calls then turn them into 3, 3 and -2, which is exactly what the test expects, and it passes today. The types have to be read between the bad calls and the valid ones. With a loop expecting 0 for each line at that point, the same implementation fails on lines 0 and 2. I also check there that the list still holds three lines, and after the valid call on index 2 I check that lines 0 and 1 are still 0.

The gap test has a different hole. It reads some fields of each of the four lines, but not the same ones for each. The top row of the line at column 50 is not checked, nor is that of the upper line at column 250, and the lower line at column 250 has no length check. If that lower stroke came back as column 250, row 80, length 10, the test would pass, although the stroke is drawn from row 80 to row 119 and its length should be 39.

The chord test is looser still for the two collinear strokes at column 250. It checks the column of one and the top row of the other, and nothing about where either of them ends. Its comment says that collinear strokes with white between them stay apart, yet an upper line starting at row 45 with length 30 would satisfy it. The stroke at column 350 has its column and its last row checked, but not its top.

Adding the missing `EXPECT_EQ` lines one by one would work, but it would repeat the pattern that let the gaps in. I prefer to turn the list into places, each made of left column, top row and length, and to compare the whole list with the expected one. Vector equality covers the number of lines and their order, so the size assertion is kept in effect. On a mismatch googletest prints both lists and points at the line of the test itself, whereas a helper containing the expectations would report its own location.

The expected values follow from the drawing and from the convention the present checks already use, where a length runs from the first row to the last. In the gap test the places are (50, 20, 79), (150, 20, 79), (250, 20, 39) and (250, 80, 39). In the chord test the stem from row 40 whose last row is 169 has length 129, and the stroke at column 350, which ends on row 100 where its head begins, has length 60. The two strokes at column 250 give (250, 40, 39) and (250, 110, 59). The order stays the one the present indices rely on: the stroke at column 350 comes third and the lower one at column 250 last.

The short stroke test needs a positive control rather than more fields. Its only expectation is an empty list, which a search that never records anything would also give. I add one ordinary stem at column 300, rows 50 to 109, well away from the other shapes, and expect the list to be exactly (300, 50, 59). This still rejects the seven row stroke, the 20 column block and the note head, because any of them showing up as a line would make the list longer.

I leave thickness out of the places on purpose. For a stroke traced across a gap, the mean probably depends on how the empty rows are counted, and these tests give no value for it. Comparing it would mean guessing at a number instead of pinning down what the tests are about.

The places use `std::tuple` and `std::vector`, so the test includes both headers itself. The expected lists are plain tables with a short remark where the drawing is not obvious, so another stroke means one more row. The current program should pass all four tests, since the added values describe the same strokes under the same convention; running the suite still has to confirm that.

@@ -1,4 +1,7 @@
 #include "staff/vertical_lines.h"
+
+#include <tuple>
+#include <vector>
 
 #include "bande_synthetique.h"
 #include "records/options.h"
@@ -9,6 +12,16 @@
 
 // Interline 20: gapMax 8, widthMax 12, heightMin 8, dx 4, dy 8.
 constexpr int kL = 400, kH = 240, kS = 20;
+
+// Where each line of a list stands: left column, top row, length. Tests
+// compare the whole list, so that a missing, extra or displaced line shows.
+using Place = std::tuple<int, int, int>;
+
+std::vector<Place> Places(const std::vector<LigneVert>& lignes) {
+    std::vector<Place> places;
+    for (const LigneVert& l : lignes) places.emplace_back(l.PosX, l.PosY, l.Longueur);
+    return places;
+}
 
 class LignesVerticales : public BandeEssai {
   protected:
@@ -42,7 +55,11 @@
     Pave(bande, 50, 50, 52, 57);    // 7 rows: traced length 6 < 8
     Pave(bande, 100, 50, 120, 90);  // 20 wide > widthMax
     Tete(bande, 200, 100, kS);
-    EXPECT_TRUE(Recherche().empty());
+    // A true stem beside them: an empty list would also come from a search
+    // that finds nothing at all.
+    Pave(bande, 300, 50, 302, 110);
+    const std::vector<Place> attendues = {{300, 50, 59}};
+    EXPECT_EQ(Places(Recherche()), attendues);
 }
 
 TEST_F(LignesVerticales, GapsUpToGapMaxAreBridgedLongerOnesMergeOnlyWithinDy) {
@@ -52,17 +69,13 @@
     Pave(bande, 150, 72, 152, 100);  // gap of 12: two traces, boxes meet
     Pave(bande, 250, 20, 252, 60);
     Pave(bande, 250, 80, 252, 120);  // gap of 20: two lines
-    const auto& l = Recherche();
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].PosX, 50);
-    EXPECT_EQ(l[0].Longueur, 79);
-    EXPECT_EQ(l[1].PosX, 150);
-    EXPECT_EQ(l[1].PosY, 20);
-    EXPECT_EQ(l[1].Longueur, 79);
-    EXPECT_EQ(l[2].PosX, 250);
-    EXPECT_EQ(l[2].Longueur, 39);
-    EXPECT_EQ(l[3].PosX, 250);
-    EXPECT_EQ(l[3].PosY, 80);
+    const std::vector<Place> attendues = {
+        {50, 20, 79},
+        {150, 20, 79},
+        {250, 20, 39},
+        {250, 80, 39},
+    };
+    EXPECT_EQ(Places(Recherche()), attendues);
 }
 
 TEST_F(LignesVerticales, LeaningStrokeIsFollowedFromItsLeftmostColumn) {
@@ -104,15 +117,13 @@
     Pave(bande, 250, 110, 252, 170);
     Pave(bande, 350, 40, 352, 100);
     Pave(bande, 330, 100, 352, 115);
-    const auto& l = Recherche();
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].PosX, 100);
-    EXPECT_EQ(l[0].PosY, 40);
-    EXPECT_EQ(l[0].PosY + l[0].Longueur, 169);
-    EXPECT_EQ(l[1].PosX, 250);
-    EXPECT_EQ(l[3].PosY, 110);
-    EXPECT_EQ(l[2].PosX, 350);
-    EXPECT_EQ(l[2].PosY + l[2].Longueur, 100);
+    const std::vector<Place> attendues = {
+        {100, 40, 129},  // through the heads, to row 169
+        {250, 40, 39},
+        {350, 40, 60},  // to row 100, the first of its head
+        {250, 110, 59},
+    };
+    EXPECT_EQ(Places(Recherche()), attendues);
 }
 
 TEST_F(LignesVerticales, NoLengthToAverageWhenTheMinimumHeightIsZero) {
@@ -129,7 +140,13 @@
     SetTypeLigneVert(p, 3, 1);
     SetTypeLigneVert(p, -1, 1);
     EXPECT_EQ(alertes.Textes().size(), 2u);
+    // Read now: the calls below type all three lines and would hide a stray
+    // write.
+    ASSERT_EQ(p.LignesVert.size(), 3u);
+    for (const LigneVert& l : p.LignesVert) EXPECT_EQ(l.Type, 0);
     SetTypeLigneVert(p, 2, kTypeLigneBarre);
+    EXPECT_EQ(p.LignesVert[0].Type, 0);
+    EXPECT_EQ(p.LignesVert[1].Type, 0);
     SetTypeLignesVertZone(p, 10, 20, 3);
     EXPECT_EQ(p.LignesVert[0].Type, 3);
     EXPECT_EQ(p.LignesVert[1].Type, 3);
